When a step of the game data benchmarks fails, such as an archive that does not open or a scene that loses commands, the whole process aborts. The scratch folder full of archives then stays on disk, the remaining benchmarks never run, and nothing says what went wrong. Two set-up problems are not caught properly either: a data folder that cannot be opened, and a level listing that comes back empty or short. A failure should appear as that benchmark's error with a short reason, the others should carry on, and the scratch folder should be removed. The process need no longer die on such a failure.

The functions that `runBeside` times, and the set-up behind them, all answer a failure with `std::abort`. The comment above `kLevelCount` gives the reason: they have no benchmark state to report to. That explains why they cannot call the library themselves, but it does not require the process to die.

The cost of aborting comes from how the scratch folder is cleaned up. `qm::bench::scratchFolder()` keeps a function-local static whose destructor removes the folder, so removal depends on a normal exit. `std::abort` runs no static destructors, so a failure leaves behind the sample archives and the archives of 100 level folders. It also ends the benchmarks that come after the failing one, and it prints no reason.

Two set-up steps are weaker still. Both `Dir::open` calls go straight to `.value()`, which checks success only with an `assert`. In a build with `NDEBUG`, a folder that does not open therefore yields a `Dir` read from storage that was never constructed. In a build with asserts it is one more abort.

The other weak step is the listing. `listDirs` is documented to give an empty list for a folder that cannot be opened, so `if (!folders)` does not catch that case. With an empty list `manyArchives` stays empty, and `openManyArchives` loops over nothing and succeeds. The set-up writes `L0` to `L99` and `common`, so the right count is 101, and comparing against `kLevelCount` plus one catches both an empty list and a short one.

The smallest remedy would be `std::exit` with a failure status in place of `std::abort`. It would run the static destructors and so remove the folder, but it would still throw away the benchmarks that have nothing to do with the failure. The scene benchmark, for example, reads no archive at all. Google Benchmark already has `SkipWithError` for this situation, and `runBeside` holds the state it needs.

So each timed function returns what went wrong, and `runBeside` passes it on. I use a plain `const char*` under the alias `Failure`, with `nullptr` for success. `qm::Status` would match the engine better, but two of the checks have no engine error behind them: an entry found under a name that should be absent, and a wrong number of commands. A string literal covers every case, allocates nothing inside a timed run and goes straight into `SkipWithError`.

Exceptions would be another route, but the engine passes errors up as return values, and this file already follows that in `toCodePage`. Returning a pointer also adds next to nothing to the timed work: one pointer returned from each run and a few null tests, beside opening files or parsing 1,000 calls.

The shared statics need a way to be incomplete. `Games` gets a `failure` member, and a small lambda in the initialiser stores the reason and returns what exists so far. The two benchmarks that use those folders look at `games().failure` before they call `runBeside`, so no timed function touches a folder that was never opened. The static is built once, so both benchmarks give the same reason and the writing is not tried again.

`manyProvider` returns an empty pointer when the provider cannot be made, and `readFromEveryFolder` reports that before using it. The separate call to `manyProvider` in its benchmark can go, because `runBeside` starts with an untimed run of the work and that run builds the provider. `parsedScene` becomes a pointer for the same reason. Its lambda then needs an explicit return type, since `nullptr` and the block's address would not deduce to one type.

In `runBeside` the untimed runs are checked first, and most lasting faults should show up there, before a round is measured. If the work fails, the reference is not run. Inside the loop, `timed` keeps the first failure it meets, and the round ends with a check that calls `SkipWithError` and returns. Returning matters, because the code after the loop would otherwise set `reference_us` and the ratio from sums that include a failed run.

Take a conversion that produces 999 commands instead of 1,000. At present `convertScene` aborts, the folder stays and no reason appears. With the new behaviour it returns the text about the converted scene not having one command for each call, the untimed run hands that to the library, and the benchmark is reported as an error without a ratio. The process then goes on to its normal end.

Now take a data folder whose listing comes back empty. At present `folders` is a successful result of size 0, the reference opens no archive, and its time is close to zero. Unless the work itself fails, the ratio comes out enormous and looks like a measurement. With the count check, 0 differs from 101, `failure` is set, and both folder benchmarks report that the level folders cannot be listed.

One consequence has to be accepted knowingly. A failure no longer kills the process, and the library's usual main function probably returns zero even after `SkipWithError`. A script that relied on the crash has to look for the error in the report instead. I think that is the right trade, because the report then names the benchmark and the reason, but it still has to be checked whether any script depends on the exit status.

In a successful run the archives, the order of the rounds and the counters stay as they are. A test of this should make one step fail, for instance by expecting a wrong command count, and confirm three things: the error text appears under that benchmark, the other two still print their ratios, and no `qmbench-` folder remains in the temporary directory. It should also confirm that an ordinary run passes the new count check, since that check depends on the set-up creating exactly the level folders and `common`. With no abort left in the file, the `<cstdlib>` include has no use here either.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <memory_resource>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,20 @@
 // against the plain work beneath them. The benchmarks hand a work function and a reference
 // function to runBeside, which runs both in each iteration and prints the ratio of their summed
 // times. The functions take no arguments, so they share their folders, provider and parsed scene
-// through function-local statics. Since they have no benchmark state to report to, they abort on
-// failure.
+// through function-local statics. Since they have no benchmark state to report to, they return what
+// went wrong, and runBeside hands it to the library. The process goes on to its normal end, so the
+// scratch folder is removed after a failure too.
 constexpr int kLevelCount = 100;
+
+// What went wrong, in words for the benchmark's report; nullptr when nothing did.
+using Failure = const char*;
 
 struct Games {
     qm::files::Dir sampleDat;
     qm::files::Dir manyDat;
     qm::DialogQuirks quirks = qm::DialogQuirks::builtIn();
     std::vector<std::string> manyArchives;  // in the data folder's listing order
+    Failure failure = nullptr;  // when set, the members above are incomplete
 };
 
 Games& games()
@@ -47,19 +51,27 @@
     // handles that are taken from them on each run.
     static Games made = [] {
         Games g;
+        // What has been made so far, with the reason why the rest is missing.
+        const auto stopped = [&g](Failure why) {
+            g.failure = why;
+            return std::move(g);
+        };
         // The sample level's archives (the registered sample game parts are
         // not linked into a benchmark).
         qm::fixtures::SampleArchives archives;
         qm::fixtures::addLevelEntries(archives, "L01", qm::fixtures::sampleLevel());
         // The bare subscripts add an archive without files when the key is absent, so that the
-        // loop below writes these two as well. openFourArchives aborts if one of its four is not
+        // loop below writes these two as well. openFourArchives fails if one of its four is not
         // there.
         archives["common/other.dat"];
         archives["common/lang.dat"];
         const std::string sample = qm::bench::scratchFolder() + "/sample/dat";
         for (const auto& [path, files] : archives)
-            if (!qm::fixtures::writeArchive(sample + "/" + path, files).ok()) std::abort();
-        g.sampleDat = std::move(qm::files::Dir::open(nullptr, sample)).value();
+            if (!qm::fixtures::writeArchive(sample + "/" + path, files).ok())
+                return stopped("cannot write the sample level's archives");
+        auto sampleDat = qm::files::Dir::open(nullptr, sample);
+        if (!sampleDat) return stopped("cannot open the sample level's data folder");
+        g.sampleDat = std::move(sampleDat).value();
 
         const std::string many = qm::bench::scratchFolder() + "/many/dat";
         for (int i = 0; i < kLevelCount; ++i) {
@@ -68,16 +80,22 @@
             // "absent", the name that both sides of the lookup benchmark search for.
             for (int k = 0; k < 40; ++k)
                 files.push_back(qm::fixtures::archiveFile("L" + std::to_string(i) + "_" + std::to_string(k) + ".ar", "x"));
-            if (!qm::fixtures::writeArchive(many + "/L" + std::to_string(i) + "/other.dat", files).ok()) std::abort();
+            if (!qm::fixtures::writeArchive(many + "/L" + std::to_string(i) + "/other.dat", files).ok())
+                return stopped("cannot write the level folders' archives");
         }
         // What a provider of any level there opens besides.
         for (const char* path : {"/L0/sprite.dat", "/common/other.dat", "/common/lang.dat"})
-            if (!qm::fixtures::writeArchive(many + path, {}).ok()) std::abort();
-        g.manyDat = std::move(qm::files::Dir::open(nullptr, many)).value();
+            if (!qm::fixtures::writeArchive(many + path, {}).ok())
+                return stopped("cannot write the archives beside the level folders' own");
+        auto manyDat = qm::files::Dir::open(nullptr, many);
+        if (!manyDat) return stopped("cannot open the data folder of many levels");
+        g.manyDat = std::move(manyDat).value();
         // Listed after the writing is done. The folder common is there too and has an other.dat of
         // its own, so the path made from it can be opened like the levels' paths.
         const auto folders = qm::fs::listDirs(qm::systemIo(), qm::dirHandleOf(g.manyDat));
-        if (!folders) std::abort();
+        // A folder that cannot be opened lists as empty, and the reference would then open nothing.
+        if (!folders || folders->size() != static_cast<std::size_t>(kLevelCount) + 1)
+            return stopped("cannot list the level folders");
         for (const std::string& folder : *folders) g.manyArchives.push_back(folder + "/other.dat");
         return g;
     }();
@@ -89,35 +107,38 @@
     return {qm::systemIo(), qm::dirHandleOf(games().sampleDat), games().quirks, {}};
 }
 
-void openFourArchives()
+Failure openFourArchives()
 {
     for (const char* path : {"L01/other.dat", "L01/sprite.dat", "common/other.dat", "common/lang.dat"}) {
         // The archive is closed at the end of each pass, so the reference pays for closing as well
         // as for opening, as the provider's release does.
         auto archive = qm::Archive::open(qm::systemIo(), qm::dirHandleOf(games().sampleDat), path);
-        if (!archive) std::abort();
+        if (!archive) return "cannot open one of the sample level's four archives";
         benchmark::DoNotOptimize(archive->entries().data());
     }
-}
-
-void createAndRelease()
+    return nullptr;
+}
+
+Failure createAndRelease()
 {
     // The provider is destroyed when the function returns, which puts its release inside the timed
     // run.
     auto data = qm::classic::createClassicData(sampleSources(), "L01");
-    if (!data) std::abort();
+    if (!data) return "cannot create the sample level's provider";
     benchmark::DoNotOptimize(data->get());
-}
-
-void openManyArchives()
+    return nullptr;
+}
+
+Failure openManyArchives()
 {
     for (const std::string& path : games().manyArchives) {
         auto archive = qm::Archive::open(qm::systemIo(), qm::dirHandleOf(games().manyDat), path);
-        if (!archive) std::abort();
+        if (!archive) return "cannot open a level folder's archive";
         // Looks for the same missing name as readFromEveryFolder, so that the reference includes a
         // search in each archive and not just its opening.
         benchmark::DoNotOptimize(archive->find("absent"));
     }
+    return nullptr;
 }
 
 // Any level's provider reads from every folder alike.
@@ -128,33 +149,43 @@
     static std::unique_ptr<qm::GameData> provider = [] {
         auto made = qm::classic::createClassicData({qm::systemIo(), qm::dirHandleOf(games().manyDat), games().quirks, {}},
                                                    "L0");
-        if (!made) std::abort();
+        if (!made) return std::unique_ptr<qm::GameData>();  // readFromEveryFolder reports it
         return std::move(*made);
     }();
     return provider;
 }
 
-void readFromEveryFolder()
-{
-    // A missing name leaves no early hit to stop at. The answer has two layers: a failed read
-    // aborts, and so does a found entry; just a successful read with nothing in it is right.
-    auto bytes = manyProvider()->readFromArchive(std::nullopt, "absent");
-    if (!bytes || bytes->has_value()) std::abort();
+Failure readFromEveryFolder()
+{
+    const auto& provider = manyProvider();
+    if (!provider) return "cannot create the provider of level L0";
+    // A missing name leaves no early hit to stop at. The answer has two layers: a failed read is
+    // a failure, and so is a found entry; just a successful read with nothing in it is right.
+    auto bytes = provider->readFromArchive(std::nullopt, "absent");
+    if (!bytes) return "cannot read from the level folders";
+    if (bytes->has_value()) return "found an entry that no level folder has";
+    return nullptr;
 }
 
 // Both run in turns, each first every other round, so that a busy machine
 // and the work one leaves behind (closed files) weigh on each alike.
-void runBeside(benchmark::State& state, void (*work)(), void (*reference)(), const char* ratio)
+// The first failure of either ends the benchmark as an error, without a ratio.
+void runBeside(benchmark::State& state, Failure (*work)(), Failure (*reference)(), const char* ratio)
 {
     // One untimed run of each builds the statics they use and brings the files into the system's
     // cache before the first measured round.
-    work();
-    reference();
+    Failure failure = work();
+    if (!failure) failure = reference();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     Clock::duration spent{}, referenceSpent{};
-    const auto timed = [](void (*run)(), Clock::duration& total) {
+    const auto timed = [&failure](Failure (*run)(), Clock::duration& total) {
         const auto start = Clock::now();
-        run();
+        const Failure met = run();
         total += Clock::now() - start;
+        if (!failure) failure = met;
     };
     bool workFirst = true;
     for (auto _ : state) {
@@ -164,6 +195,11 @@
         timed(reference, referenceSpent);
         if (!workFirst) timed(work, spent);
         workFirst = !workFirst;
+        if (failure) {
+            // The sums now include a run that stopped early, so no counter is made from them.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["reference_us"] = std::chrono::duration<double, std::micro>(referenceSpent).count() / rounds;
@@ -174,13 +210,20 @@
 
 void BM_ClassicDataCreateAndRelease(benchmark::State& state)
 {
+    if (const Failure failure = games().failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     runBeside(state, createAndRelease, openFourArchives, "over_four_opens");
 }
 BENCHMARK(BM_ClassicDataCreateAndRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFromArchiveWithoutFolder(benchmark::State& state)
 {
-    manyProvider();
+    if (const Failure failure = games().failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     runBeside(state, readFromEveryFolder, openManyArchives, "over_opening_them");
 }
 BENCHMARK(BM_ReadFromArchiveWithoutFolder)->Unit(benchmark::kMicrosecond);
@@ -210,33 +253,37 @@
     return source;
 }
 
-const qm::Block& parsedScene()
+// Nullptr when the source does not parse.
+const qm::Block* parsedScene()
 {
     // The returned block lies in the tree inside this arena, so the arena is static too, and it is
     // declared first so that it exists before the block and outlasts it.
     static std::pmr::monotonic_buffer_resource arena;
-    static const qm::Block* block = [] {
+    static const qm::Block* block = []() -> const qm::Block* {
         qm::ParseDiagnostic diagnostic;
         auto module = qm::parseModule(arena, bigScene(), "big.qms", diagnostic);
-        if (!module) std::abort();
+        if (!module) return nullptr;
         return &*(*module)->decls.begin()[0].blocks.begin();
     }();
-    return *block;
-}
-
-void parseScene()
+    return block;
+}
+
+Failure parseScene()
 {
     // A new arena without a buffer of its own, so that each parse also pays for getting its memory
     // and giving it back.
     std::pmr::monotonic_buffer_resource arena;
     qm::ParseDiagnostic diagnostic;
     auto module = qm::parseModule(arena, bigScene(), "big.qms", diagnostic);
-    if (!module) std::abort();
+    if (!module) return "cannot parse the scene";
     benchmark::DoNotOptimize(*module);
-}
-
-void convertScene()
-{
+    return nullptr;
+}
+
+Failure convertScene()
+{
+    const qm::Block* block = parsedScene();
+    if (!block) return "cannot parse the scene to convert";
     const auto toCodePage = [](std::string_view text) -> qm::Result<std::string> {
         std::pmr::monotonic_buffer_resource arena;
         QM_TRY_ASSIGN(const std::string_view converted, qm::core::utf8ToCp1251(arena, text));
@@ -244,11 +291,13 @@
         // with this call.
         return std::string(converted);
     };
-    auto scene = qm::classic::sceneFromBlock(parsedScene(), toCodePage);
+    auto scene = qm::classic::sceneFromBlock(*block, toCodePage);
+    if (!scene) return "cannot convert the scene";
     // One command must come out for each of the 1,000 calls, so a conversion that drops some
     // cannot pass as a quick one.
-    if (!scene || scene->commands.size() != 1000) std::abort();
+    if (scene->commands.size() != 1000) return "the converted scene does not have one command for each call";
     benchmark::DoNotOptimize(scene->commands.data());
+    return nullptr;
 }
 
 void BM_ProjectSceneBesideItsParse(benchmark::State& state)
